`qwi verify` holds each body against the record table and the end of the file, but never against the other bodies. Two records may claim the same bytes, and stretches of the file may belong to no record, without a word about either. Please add a `--layout` option that also reports bodies sharing bytes with each other, and bytes after the record table that no body covers. Such findings should count as problems like the existing ones. Without the option the checks and messages should stay as they are, because filler between bodies can be deliberate. The help text should describe the option.

The record loop in `VerifyFile` looks at one record at a time. It takes the body's `offset` and `length`, and the visible position test compares `offset` with `tableEnd`. The help text makes the same promise: the body is inside the file and clear of the record table. Nothing in these lines relates one record's body to another's, so a fault that only shows between two records goes unnoticed.

Two kinds of fault fall into that gap. In the first, a record's offset or length is wrong in such a way that its body runs into a neighbour's bytes. Its checksum can still be right, because the sum is taken over whatever bytes the record names. In the second, a stretch of the file is named by no record, which may be what a lost record or a length that is too small leaves behind.

I do not want to report these by default. `BuildIndexFile` takes a `Gap` for each article and writes that many filler bytes before its body, so a file with uncovered bytes can be exactly what somebody asked for. If plain `qwi verify` started to complain about such files, its exit status would change for people who depend on it. An option keeps the present contract and lets the user ask for the stricter reading, so I add `--layout`.

The arguments need a little care. `OperandsOnly` reports any argument that starts with `-`, other than `-` itself, as an unknown option, and it treats `--` as the end of the options. No header changes here, so I take `--layout` out of a copy of the arguments first and hand the remainder to `OperandsOnly`. Misspelled options are then still reported by the same code as before. The search for `--layout` stops at the first `--`, so `qwi verify -- --layout` still names a file called `--layout`.

Inside the record loop there is no good place for the comparison, because a body can only be judged against the others once all positions are known. The obvious alternative is to compare every record with every earlier one. That is affordable for at most 50 records, but it could print a long list of pairs for one bad length, and it would not find the uncovered bytes. Sorting the bodies by their first byte and walking them once answers both questions.

During the walk I keep two separate values. `covered` is the end of the bytes accounted for so far, and it starts at `tableEnd`, since the table is not unclaimed space. `reach` points to the body that extends furthest among those already passed. A body shares bytes with some earlier one exactly when it begins before `reach->End`, so each such body gets one message, naming the record that `reach` stands for.

It is tempting to fold the two into one, but that would be wrong for bodies that lie inside the record table. With `covered` alone, two bodies that both end before `tableEnd` would look like an overlap with the table only, and the bytes they share with each other would be missed. Keeping `reach` apart costs one pointer and makes the message independent of the table.

Take a file of 640 bytes with two records. The table ends at 2 + 2 * 250 = 502. Record 1 has its body at offset 502 with 100 bytes, and record 2 has its body at offset 582 with 50 bytes. Both bodies start at or after 502 and end before 640, so if their checksums and streams are sound, the present loop adds no problem for either record, although bytes 582 to 601 belong to both.

With `--layout` the spans are 502 to 602 and 582 to 632, the end being exclusive. The first begins exactly at `covered`, so there is no gap. The second begins before 602, and the message for record 2 says that the body (offset 582, 50 bytes) shares 20 bytes with the body of record 1. `covered` ends at 632, which is below 640, so a second line says that no body covers 8 bytes at offset 632. Without the option the same file gives what it gives now.

The boundaries follow from the strict comparisons. If record 2 began at offset 602 instead, it would neither be greater than `covered` nor less than `reach->End`, so adjacent bodies are silent. If it began at 603, one byte would be uncovered, and the text then reads "1 byte" rather than "1 bytes". Two records that name the very same block are reported as well, since they share all of its bytes.

Empty bodies and bodies that run past the end of the file need a decision. An empty body covers nothing, so it takes no part. A body that runs past the end still claims the bytes up to the end, and leaving it out would produce a misleading message that no body covers them. I therefore cut each span at `records.FileSize` and keep it only when something remains. The addition is done in `uint64_t`, so a large offset plus a length cannot wrap.

The layout messages should look like the others, so they need the same record prefix and the same description of offset and length. At present both strings are put together inside the loop. I move them into two small functions, `RecordPrefix` and `SpanText`, which produce the same text, and use them from both places. The wording of the existing messages therefore stays as it is.

The call comes after the record loop, so the problems of single records keep their order and the layout lines follow them. They go into the same `problems` vector, and so they should count towards the verdict and the exit status in the way a checksum mismatch does. The comments at the top and the usage line have to mention the option too, and the help text needs a short description.

A test should pin the example above in both modes: no problem without the option, and exactly the two lines with it. I would add adjacent bodies, two identical blocks, two bodies that share bytes inside the table, a body cut off by the end of the file, and a `Gap` before a body. On the argument side, `--layout` should work before or after the file names, stay a file name after `--`, and lead to the usual usage error when no file is given.

@@ -1,4 +1,5 @@
-// qwi verify FILE...: checks every record and reports each problem.
+// qwi verify [--layout] FILE...: checks every record and reports each problem; with --layout also
+// how the bodies lie in the file.
 #include "cli.h"
 #include "core/body/body.h"
 #include "core/catalogue/catalogue.h"
@@ -8,6 +9,7 @@
 #include "indexreader.h"
 #include "qwierror.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,15 +22,20 @@
 // Checks index files and collects the problems as message lines instead of stopping at the first.
 // In VerifyFile a bad count or a short table ends the work on that file; otherwise each record
 // goes through its string lengths, order key, body position, checksum and packed stream, in that
-// order, because the last two need the bytes read after the position is checked. RunVerify prints
-// the problems and one verdict for each file, and carries on with the next file after a failure.
+// order, because the last two need the bytes read after the position is checked. With --layout the
+// bodies are then held against each other, which takes the positions of all records. RunVerify
+// prints the problems and one verdict for each file, and carries on with the next file after a
+// failure.
 constexpr char Help[] =
-    "usage: qwi verify FILE...\n"
+    "usage: qwi verify [--layout] FILE...\n"
     "\n"
     "Checks every record of each index file: string lengths within their capacity, the\n"
     "body inside the file and clear of the record table, the checksum, a packed stream\n"
     "well formed and within bounds, and an order key from 0 to 998. Reports each problem\n"
-    "and exits 0 only when every file is clean.\n";
+    "and exits 0 only when every file is clean.\n"
+    "\n"
+    "  --layout  also report bodies that share bytes with each other, and bytes after the\n"
+    "            record table that no body covers\n";
 
 // The largest key accepted: 998 passes, 999 is reported.
 constexpr uint16_t MaxOrderKey = 998;
@@ -48,6 +55,31 @@
     {"keywords", 82, MaxKeywords},
     {"department", 198, MaxDepartmentName},
 }};
+
+// Takes every "--layout" out of args and tells whether there was one. What follows "--" is a file
+// name and stays, so that the rest can go to OperandsOnly, which knows no options.
+bool TakeLayoutOption(TArguments& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), optionsEnd, "--layout");
+    const bool found = kept != optionsEnd;
+    args.erase(kept, optionsEnd);
+    return found;
+}
+
+// The start of every message about one record; records are numbered from 1.
+std::string RecordPrefix(const std::string& path, size_t number) {
+    return path + ": record " + std::to_string(number) + ": ";
+}
+
+// A body's position as the messages give it, with the length the record states.
+std::string SpanText(const TBodyRef& body) {
+    return "(offset " + std::to_string(body.Offset) + ", " + std::to_string(body.Length) +
+           " bytes)";
+}
+
+std::string ByteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Walks a packed stream without producing it: the problem found, or "" when sound.
 std::string CheckPackedStream(const std::vector<uint8_t>& stream) {
@@ -76,8 +108,63 @@
     return "";
 }
 
-// The problems of one file, each a full message line.
-std::vector<std::string> VerifyFile(const std::string& path) {
+// The bytes of the file that one record's body covers; End is the first byte after them.
+struct TBodySpan {
+    size_t Record; // numbered from 1, as in the messages
+    uint64_t Begin, End;
+};
+
+// The spans of all bodies that cover any byte of the file, by their first byte; bodies that begin
+// at the same byte stay in record order.
+std::vector<TBodySpan> SortedBodySpans(const TIndexRecords& records) {
+    std::vector<TBodySpan> spans;
+    for (size_t r = 0; r < records.Image.Entries.size(); ++r) {
+        const TBodyRef& body = records.Image.Entries[r].Body;
+        const uint64_t begin = body.Offset;
+        // A body that runs past the end of the file still claims the bytes up to there, so it is
+        // cut instead of left out; otherwise those bytes would be reported as covered by no body.
+        const uint64_t end = std::min(begin + body.Length, records.FileSize);
+        // Drops empty bodies and those that begin at or after the end of the file.
+        if (begin < end) spans.push_back({r + 1, begin, end});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const TBodySpan& a, const TBodySpan& b) {
+        return a.Begin < b.Begin;
+    });
+    return spans;
+}
+
+// Adds a problem for each body that shares bytes with one before it in the file, and for each
+// stretch after the record table that no body covers.
+void CheckLayout(const std::string& path, const TIndexRecords& records, uint64_t tableEnd,
+                 std::vector<std::string>& problems) {
+    const std::vector<TBodySpan> spans = SortedBodySpans(records);
+    const auto reportUncovered = [&](uint64_t begin, uint64_t end) {
+        problems.push_back(path + ": no body covers " + ByteCountText(end - begin) +
+                           " at offset " + std::to_string(begin));
+    };
+    // Everything before covered belongs to the table or to a body already passed.
+    uint64_t covered = tableEnd;
+    // The body passed so far that extends furthest. It is kept apart from covered because bodies
+    // may share bytes inside the record table as well.
+    const TBodySpan* reach = nullptr;
+    for (const TBodySpan& span : spans) {
+        if (span.Begin > covered) reportUncovered(covered, span.Begin);
+        // Only the furthest body is named, so a body gets one message however many it meets.
+        if (reach && span.Begin < reach->End) {
+            const uint64_t shared = std::min(span.End, reach->End) - span.Begin;
+            problems.push_back(RecordPrefix(path, span.Record) + "the body " +
+                               SpanText(records.Image.Entries[span.Record - 1].Body) + " shares " +
+                               ByteCountText(shared) + " with the body of record " +
+                               std::to_string(reach->Record));
+        }
+        if (!reach || span.End > reach->End) reach = &span;
+        covered = std::max(covered, span.End);
+    }
+    if (covered < records.FileSize) reportUncovered(covered, records.FileSize);
+}
+
+// The problems of one file, each a full message line; those of the layout only when asked for.
+std::vector<std::string> VerifyFile(const std::string& path, bool layout) {
     std::vector<std::string> problems;
     const TIndexRecords records = ReadIndexRecords(path);
     const uint16_t count = records.Image.Count;
@@ -105,7 +192,7 @@
         const TIndexEntry& entry = records.Image.Entries[r];
         // The lengths are tested on the stored bytes, not on the strings of the parsed entry.
         const uint8_t* raw = records.Table.data() + r * IndexEntrySize;
-        const std::string where = path + ": record " + std::to_string(r + 1) + ": ";
+        const std::string where = RecordPrefix(path, r + 1);
         for (const TStringField& field : StringFields) {
             if (raw[field.At] > field.Capacity)
                 problems.push_back(where + field.Name + " length " + std::to_string(raw[field.At]) +
@@ -117,8 +204,7 @@
 
         const TBodyRef& body = entry.Body;
         const uint32_t offset = body.Offset, length = body.Length;
-        const std::string span =
-            "(offset " + std::to_string(offset) + ", " + std::to_string(length) + " bytes)";
+        const std::string span = SpanText(body);
         // An empty body covers no bytes, so its offset is not held against it. An overlapping body
         // is still read and checked further.
         if (length > 0 && offset < tableEnd)
@@ -153,6 +239,7 @@
             if (!stream.empty()) problems.push_back(where + stream);
         }
     }
+    if (layout) CheckLayout(path, records, tableEnd, problems);
     return problems;
 }
 
@@ -160,7 +247,9 @@
 
 int RunVerify(const TArguments& args) {
     if (WantsHelp(args)) return PrintHelp(Help);
-    const std::optional<TArguments> paths = OperandsOnly("verify", args);
+    TArguments rest = args;
+    const bool layout = TakeLayoutOption(rest);
+    const std::optional<TArguments> paths = OperandsOnly("verify", rest);
     if (!paths) return ExitUsage;
     if (paths->empty()) return UsageError("verify", "needs at least one FILE");
     int status = 0;
@@ -169,7 +258,7 @@
         // A file that cannot be read becomes one more problem line, so the remaining files are
         // still checked.
         try {
-            problems = VerifyFile(path);
+            problems = VerifyFile(path, layout);
         } catch (const TQwiError& error) {
             problems.push_back(error.what());
         }
